Pictures without "@E", which show a decimal point and commas between thousands, are checked far more thinly than the "@E" ones. A mistake in rounding, width, grouping or refusal that affects only point pictures could go unnoticed, and a wrong reading there stores a wrong amount. Please extend the number tests so that point pictures are held to explicit expectations in formatting, in reading typed text, in the messages for refused input, and in the state reported while the user is still typing. The existing checks stay as they are, and program behaviour does not change.

A picture has two orientations. With "@E" the comma marks the decimals and the point groups the thousands; without it the roles are swapped. The number tests lean heavily on the first orientation. In the table of typed values and refusals, the point side comes last, under the comment about the other way round, and consists of three rows for "999,999.99": "1234,5", "1,234.5" and the refused "1,234". The typing-state test starts from a money picture that is "@E 999,999,999.99".

That imbalance matters because the two marks are exactly what the reading code has to tell apart. If some branch compared against a literal comma or point instead of the picture's own mark, the "@E" rows would still pass. The three point rows would catch only part of it: none of them has two grouping commas, a trailing comma, a leading comma or a value that is too large. The result could be an amount stored wrongly, which is worse than a refusal.

For formatting I want the same kinds of value that are already considered delicate: zero, a completely full template, a negative number, rounding, a tiny negative and an overflow. The neighbouring row shows 1e12 under "@E 999,999,999.99" as fourteen asterisks. Without "@E" the template has the same width, so the expectation is again fourteen asterisks. For -1234.5 it is "     -1,234.50", five blanks and nine characters, which also fills fourteen places. The template "999,99" has no point, so 1234 should come out as " 12,34", with the comma standing as a group separator and no decimals.

For plain reading, the useful rows are those where the mark decides the outcome. "-12.3" must give -12.3, while "1.2.3" has too many decimal points and "1.234" has more decimals than the template shows, so both must yield no value. I also include a few inputs whose outcome does not depend on the mark, such as "12a", empty text and a lone "-", because they are cheap and confirm that leaving out "@E" does not disturb them.

The refusal table is where most of the risk sits. Take "1,234,567" under "999,999,999.99": at present no row asks about it, and the new row demands 1234567 with an empty refusal. Take "1234,567" as well: the comma is followed by three digits but does not sit where a thousands group would, so the new row demands no value and a message beginning "Não foi possível entender". For the decimals limit and the oversized value I expect the full message, since neither text names a mark except in the quoted input. For the ambiguous inputs I compare only the opening words, because the loop already compares just as many characters as the row supplies.

The typing state deserves its own test beside the existing one. "1,234" has to be Intermediate, because the next keys may turn it into "1,234.5", whereas "1.234" has to be Invalid, since a third decimal can no longer fit. "1234," is Acceptable, because a trailing comma can be read as the decimal mark typed from another layout. A separate test keeps the comma and point expectations from being mixed around a single money variable.

I considered running the "@E" rows a second time with the marks swapped by a helper. That would be shorter, but the expected strings would then be computed by the test, and a failure would no longer point to a row that someone can read. The point rows in the tables already spell out picture, input and result literally, so I follow that form and repeat the picture in each row.

The expectations rest on both orientations following one set of rules, which the existing point rows support and which the implementation probably does by asking the picture for its marks. This still has to be confirmed by running the tests. I leave out a point picture with three decimals in the reading tables, where "1,234" could mean two amounts, because that choice deserves its own decision. No production code needs to change.

@@ -83,6 +83,15 @@
         {"@E 999,999,999.99", 1e12, "**************"},
         {"99", 100, "**"},
         {"99", -10, "**"},  // the sign needs a place too
+        // Without "@E" the same rules hold with the marks the other way round.
+        {"999,999,999.99", 0, "          0.00"},
+        {"999,999,999.99", 999999999.99, "999,999,999.99"},
+        {"999,999,999.99", -1234.5, "     -1,234.50"},
+        {"999,999.999", 1234.5678, "  1,234.568"},
+        {"999,99", 1234, " 12,34"},
+        {"999,999,999.99", 4.995, "          5.00"},
+        {"999,999,999.99", -0.001, "          0.00"},
+        {"999,999,999.99", 1e12, "**************"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, picture(c.picture)), QString::fromUtf8(c.shown))
@@ -111,6 +120,16 @@
         {"@E 999,999,999.99", "**************", std::nullopt},
         {"99", "1.5", std::nullopt},  // no decimals in the template
         {"99", "123", std::nullopt},
+        // Without "@E" the point is the decimal mark.
+        {"999,999,999.99", "      1,234.50", 1234.5},
+        {"999,999,999.99", "1234", 1234},
+        {"999,999,999.99", "-12.3", -12.3},
+        {"999,999,999.99", "", 0},
+        {"999,999,999.99", "1.2.3", std::nullopt},       // two decimal points
+        {"999,999,999.99", "12a", std::nullopt},
+        {"999,999,999.99", "1.234", std::nullopt},       // more decimals than shown
+        {"999,999,999.99", "1234567890", std::nullopt},  // more digits than shown
+        {"999,999,999.99", "-", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readTypedNumber(QString::fromUtf8(c.typed), picture(c.picture)).value, c.value)
@@ -169,6 +188,21 @@
         {"999,999.99", "1234,5", 1234.5, ""},
         {"999,999.99", "1,234.5", 1234.5, ""},
         {"999,999.99", "1,234", std::nullopt, "Não foi possível entender o valor \"1,234\": use o ponto"},
+        {"999,999,999.99", "1234,56", 1234.56, ""},
+        {"999,999,999.99", "0,5", 0.5, ""},
+        {"999,999,999.99", ",5", 0.5, ""},
+        {"999,999,999.99", "1234,", 1234, ""},
+        {"999,999,999.99", "-12,3", -12.3, ""},
+        {"999,999,999.99", "1,234,567", 1234567, ""},
+        {"999,999,999.99", "1,234,567.89", 1234567.89, ""},
+        {"999,999,999.99", "1234,567", std::nullopt, "Não foi possível entender"},
+        {"999,999,999.99", "12,34,56", std::nullopt, "Não foi possível entender"},
+        {"999,999,999.99", "1,2345.00", std::nullopt, "Não foi possível entender"},
+        {"999,999,999.99", ",123", std::nullopt, "Não foi possível entender"},
+        {"999,999,999.99", "1.234", std::nullopt,
+         "Este campo aceita no máximo 2 casas decimais: \"1.234\"."},
+        {"999,999,999.99", "1234567890,5", std::nullopt,
+         "O valor \"1234567890,5\" é grande demais para este campo."},
     };
     for (const auto& c : cases) {
         const TypedNumber read = readTypedNumber(QString::fromUtf8(c.typed), picture(c.picture));
@@ -177,6 +211,18 @@
         EXPECT_EQ(read.refusal.left(refusal.size()), refusal) << c.picture << " [" << c.typed << "]";
         EXPECT_EQ(read.refusal.isEmpty(), c.stored.has_value()) << c.picture << " [" << c.typed << "]";
     }
+}
+
+TEST(NumberPicture, TypingUnderAPointPictureIsJudgedByItsOwnMarks) {
+    const Picture money = picture("999,999,999.99");
+    EXPECT_EQ(numberEntryState("1,234.5", money), EntryState::Acceptable);
+    EXPECT_EQ(numberEntryState("1234,5", money), EntryState::Acceptable);
+    // A comma may still turn out to group thousands ("1,234" on its way to "1,234.50").
+    EXPECT_EQ(numberEntryState("1,234", money), EntryState::Intermediate);
+    EXPECT_EQ(numberEntryState("1234,", money), EntryState::Acceptable);
+    EXPECT_EQ(numberEntryState("12a", money), EntryState::Invalid);
+    EXPECT_EQ(numberEntryState("1.234", money), EntryState::Invalid);
+    EXPECT_EQ(numberEntryState("1234567890", money), EntryState::Invalid);
 }
 
 TEST(NumberPicture, TypingIsRefusedOnlyWhenItCannotBecomeANumber) {
